While a print job is being prepared, the 票卷作業 frame shows the last serial of the typed range but says nothing about money. To learn whether the issuer's 剩餘額度 covers the job, the operator has to multiply the count by the face value by hand, or press 印票 and see whether it is refused. In add and edit mode, show the sample's face value, the amount of the typed range, the quota left afterwards or the shortfall, and the most vouchers one job can print within the quota, with a button that enters that number as the count. Browsing shows none of these figures.

The range frame answers only one question today. updateNoTicketEnd takes the texts of txtNoTicketBeginning_ and txtCountTicket_ and puts the last serial into sspNoTicketEnd_. The remaining quota is on the screen too, because refreshPrintCounters writes counters.amountRemain into sspAccountRemain_, but nothing connects that number with the count being typed. The form also holds faceValue_, so the inputs of the calculation are already there and only the calculation is missing.

The gap matters because the quota is one of the conditions of a print job. TicketPrints checks before a run that the issuer's remaining quota covers the count times the face value, and refuses the range otherwise. The operator therefore meets the limit only after pressing 印票, and a refusal does not have to tell them which count would fit. Four figures close the gap: the face value, the amount of the range, what the quota has left after it, and the largest count that fits.

Take a sample with a face value of 500, a remaining quota of 12000, a first serial of 1001 and a count of 30. The present lines give 1030 as the last serial and nothing more. With the new lines the amount is 15000, the quota left reads 不足 followed by 3000 in dark red, and the covered count is 24. With a count of 20 the amount is 10000, the quota left is 2000 in the normal colour, and the covered count is still 24. FormatAmount probably adds thousands separators to these numbers.

I put the calculation and its panels into a small QObject, RangeFigures, which is a child of ssfNoTicketRange_. The class declaration is in a header that I want to leave alone, so there can be no new member pointer; the form finds the object by name through RangeFiguresOf instead. KeyHook already follows the same pattern of a helper owned by the widget it serves. The alternative of four separate findChild lookups for labels would still leave no place to keep the remaining quota as a number.

That number has to be kept somewhere, because the only other sources are poor ones. Reading it back from the text of sspAccountRemain_ would mean parsing a formatted amount, and calling prints_.counters on each keystroke would query the database while the operator types. So refreshPrintCounters hands counters.amountRemain to setQuota in the same call that fills the 剩餘額度 panel. Outside a print run, the figures therefore rest on the amount that the panel shows.

The quota is stored together with the sample it was read for. A sample change sets several things in sequence, and a database failure between them could leave one sample's face value beside another sample's quota. showRange compares the sample it is given with quotaSample_ and empties the panels when they differ, so a half-finished change gives no figure instead of a wrong one.

Typing in 票樣編號 needs a similar rule. sampleChanged acts only once the text names an existing sample, so while a number is being retyped the form still holds the previous sample. updateNoTicketEnd therefore passes a sample on only when the field's text, trimmed and compared without case, is that of currentSample_. The textChanged handler runs updateNoTicketEnd after sampleChanged, which empties the figures as soon as the text stops matching and fills them once it names a sample again.

A count is turned into an amount only when it is a whole number from 1 to kMaxCountTicket, which is what a print job accepts. I read it with TicketPrints::ParseNumber, which allows surrounding spaces, a sign and a decimal part, and then reject anything with a fraction or outside those bounds. For 0, 2.5 or an empty field the amount and the quota left stay blank, while the face value and the covered count remain, since they do not depend on the typed count.

The covered count is the remaining quota divided by the face value, rounded down and bounded between 0 and kMaxCountTicket. A negative remaining quota therefore gives 0, and a very large one gives 9999. A face value of 0 would make the division invalid and the figures meaningless, so showRange shows nothing for it. The button enters the covered count and is enabled only when that count is above 0.

Entering the count goes through setText on the count field, so the existing textChanged connection updates the last serial and the figures without any extra code. The button takes no keyboard focus, and that is deliberate. The count field has no next field among its neighbours, so Enter there moves on as Tab would, and a focusable button in the same frame could catch that move. With Qt::NoFocus the Tab order stays as it is.

The print run is the case that is easiest to get wrong. Its TicketSaved notification refreshes the counters while vouchers are being recorded, so the remaining quota falls while the typed count stays the same. If the figures took each new value, a job that fits its quota would look short halfway through, because the vouchers already printed would be charged twice. For this reason refreshPrintCounters gives the quota to the figures only when wait_ is null, and they keep the value from before the run.

In browse mode the same range fields describe vouchers chosen for 作廢, and a quota left after printing would mislead there. updateNoTicketEnd therefore passes an empty sample unless isEditing() is true. Text changes alone do not cover a change of mode, since the fields may already be empty or already filled when it happens, so modeChanged calls updateNoTicketEnd at its end. That also recomputes the last serial, but from the same two texts, so its value does not change.

clearScreen has to forget the quota as well as empty the panels. Otherwise, clearing the fields for a new record would leave the old sample's quota behind. When a record is loaded, the next refreshPrintCounters sets the quota again. None of this replaces the check before printing: another workstation may use quota in the meantime, so the figures are a guide and the check still decides.

A test should pin the two counts from the example, including the shortfall text, and a count of 24, which leaves exactly 2000 × 0, that is 0, and must not count as short. It should also check that 2.5 leaves the amount empty, that the button puts 24 into txtCountTicket_, and that a quota above 9999 vouchers is capped. Further cases are a sample number that no longer matches, a return to browse mode, and a refresh of the counters during a run, which must leave the figures as they were.

@@ -6,7 +6,9 @@
  * TicketSaved reloads the grid at most twice a second. The screen's shared state is
  * currentSample_, contract_ and faceValue_ for the sample, groups_ (read by reference by the
  * grid's delegate), and printedOnDisplay_, which modeChanged uses to enable the keys that act on
- * printed vouchers. RecordForm drives loading and modes through the overrides, and writeRecord
+ * printed vouchers. While a print job is prepared, RangeFigures shows in the range frame what the
+ * typed count comes to in money and how many vouchers the issuer's quota still covers; the form
+ * finds it by its object name. RecordForm drives loading and modes through the overrides, and writeRecord
  * saves nothing.
  */
 #include "printing/screens/frmOR_TicketPrint.h"
@@ -52,6 +54,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -73,6 +78,10 @@
 // Grey used for both normal and highlighted text, so a nullified row stays grey even when
 // selected.
 const QColor kNullifiedText(0x80, 0x80, 0x80);
+// The dark red of a quota that does not cover the typed range.
+const QColor kShortfallText(0x80, 0, 0);
+// The object name under which the range frame's RangeFigures is found.
+const QString kRangeFiguresName = QStringLiteral("rangeFigures");
 
 // Numeric fields pass right = true. maxLength caps what can be typed, for example 10 digits for
 // the first serial and 4 for the count.
@@ -186,6 +195,146 @@
 private:
     std::function<bool(int key)> hook_;
 };
+
+// The typed count when a print job would take it: a whole number from 1 to kMaxCountTicket.
+// Anything else, such as an empty field, 0 or 2.5, gives nullopt.
+std::optional<qint64> PrintableCount(const QString& text) {
+    const std::optional<double> number = TicketPrints::ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool inRange = *number >= 1 && *number <= static_cast<double>(kMaxCountTicket);
+    if (!inRange || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*number);
+}
+
+// The money side of the range frame: the sample's face value, the amount of the typed range, what
+// the issuer's quota has left after it, and the most vouchers one job can print within the quota.
+// The figures are a guide while typing; the check before the run still decides.
+class RangeFigures : public QObject {
+public:
+    // Parented to the range frame, whose grid it fills from the free cells of row 1 down to row 3.
+    RangeFigures(QGroupBox* frame, QGridLayout* grid, QLineEdit* count)
+        : QObject(frame), count_(count) {
+        setObjectName(kRangeFiguresName);
+        sspAmountTicket_ =
+            MakePanel(frame, QStringLiteral("sspAmountTicket"), {}, Qt::AlignRight);
+        sspAmountRange_ = MakePanel(frame, QStringLiteral("sspAmountRange"), {}, Qt::AlignRight);
+        sspRemainAfter_ = MakePanel(frame, QStringLiteral("sspRemainAfter"), {}, Qt::AlignRight);
+        sspCountCovered_ =
+            MakePanel(frame, QStringLiteral("sspCountCovered"), {}, Qt::AlignRight);
+        sspCountCovered_->setToolTip(QStringLiteral("剩餘額度可印的張數，單次最多 ") +
+                                     QString::number(kMaxCountTicket) + QStringLiteral(" 張"));
+        cmdCountCovered_ = new QPushButton(QStringLiteral("帶入張數"), frame);
+        cmdCountCovered_->setObjectName(QStringLiteral("cmdCountCovered"));
+        // Without keyboard focus the button stays out of the Tab order, so Enter in 連續張數
+        // moves on to the same control as it would without the button.
+        cmdCountCovered_->setFocusPolicy(Qt::NoFocus);
+        cmdCountCovered_->setEnabled(false);
+        coveredPalette_ = sspRemainAfter_->palette();
+
+        grid->addWidget(new QLabel(QStringLiteral("面額(元)"), frame), 1, 2);
+        grid->addWidget(sspAmountTicket_, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("本次金額(元)"), frame), 2, 0);
+        grid->addWidget(sspAmountRange_, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("印後餘額(元)"), frame), 2, 2);
+        grid->addWidget(sspRemainAfter_, 2, 3);
+        grid->addWidget(new QLabel(QStringLiteral("可印張數"), frame), 3, 0);
+        grid->addWidget(sspCountCovered_, 3, 1);
+        grid->addWidget(cmdCountCovered_, 3, 2, 1, 2);
+
+        // Setting the count runs the form's own textChanged rule, which refreshes the figures.
+        connect(cmdCountCovered_, &QPushButton::clicked, this, [this] {
+            count_->setText(QString::number(countCovered_));
+            SetFocusTextBox(count_, true);
+        });
+    }
+
+    // The remaining quota, kept with the sample it was read for: showRange gives no figures for
+    // any other sample.
+    void setQuota(const QString& sample, qint64 remain) {
+        quotaSample_ = sample;
+        remain_ = remain;
+    }
+
+    void forgetQuota() {
+        setQuota(QString(), 0);
+        clearFigures();
+    }
+
+    // Shows the figures of the typed count for the sample. An empty sample, one whose quota is
+    // not known, or one without a face value empties every panel.
+    void showRange(const QString& sample, qint64 faceValue) {
+        if (sample.isEmpty() || sample != quotaSample_ || faceValue <= 0) {
+            clearFigures();
+            return;
+        }
+        // Example: a face value of 500 and a remaining quota of 12000 cover 24 vouchers. An
+        // overdrawn quota covers none.
+        countCovered_ = qBound(qint64{0}, remain_ / faceValue, kMaxCountTicket);
+        sspAmountTicket_->setText(FormatAmount(faceValue));
+        sspCountCovered_->setText(FormatAmount(countCovered_));
+        cmdCountCovered_->setEnabled(countCovered_ > 0);
+        const std::optional<qint64> count = PrintableCount(count_->text());
+        if (!count) {
+            // The face value and the covered count do not depend on the typed count and stay.
+            clearAmounts();
+            return;
+        }
+        const qint64 amount = *count * faceValue;
+        sspAmountRange_->setText(FormatAmount(amount));
+        showRemainAfter(remain_ - amount);
+    }
+
+private:
+    // Below 0, the missing amount is shown after 不足, in dark red. Exactly 0 is still covered.
+    void showRemainAfter(qint64 remainAfter) {
+        if (remainAfter >= 0) {
+            sspRemainAfter_->setPalette(coveredPalette_);
+            sspRemainAfter_->setText(FormatAmount(remainAfter));
+            return;
+        }
+        QPalette shortfall = coveredPalette_;
+        shortfall.setColor(sspRemainAfter_->foregroundRole(), kShortfallText);
+        sspRemainAfter_->setPalette(shortfall);
+        sspRemainAfter_->setText(QStringLiteral("不足 ") + FormatAmount(-remainAfter));
+    }
+
+    void clearAmounts() {
+        sspAmountRange_->clear();
+        sspRemainAfter_->clear();
+        sspRemainAfter_->setPalette(coveredPalette_);
+    }
+
+    void clearFigures() {
+        clearAmounts();
+        sspAmountTicket_->clear();
+        sspCountCovered_->clear();
+        cmdCountCovered_->setEnabled(false);
+        countCovered_ = 0;
+    }
+
+    QLineEdit* count_;
+    QLabel* sspAmountTicket_ = nullptr;
+    QLabel* sspAmountRange_ = nullptr;
+    QLabel* sspRemainAfter_ = nullptr;
+    QLabel* sspCountCovered_ = nullptr;
+    QPushButton* cmdCountCovered_ = nullptr;
+    // The panel's own palette, put back once the quota covers the range again.
+    QPalette coveredPalette_;
+    QString quotaSample_;
+    qint64 remain_ = 0;
+    qint64 countCovered_ = 0;
+};
+
+// The figures that buildFields puts into the range frame. RangeFigures has no Q_OBJECT, so it is
+// found as a plain QObject by its name, which no other child of the frame has.
+RangeFigures* RangeFiguresOf(const QGroupBox* frame) {
+    return static_cast<RangeFigures*>(
+        frame->findChild<QObject*>(kRangeFiguresName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -289,6 +438,8 @@
     range->addWidget(txtCountTicket_, 0, 3);
     range->addWidget(new QLabel(QStringLiteral("序號(尾)"), ssfNoTicketRange_), 1, 0);
     range->addWidget(sspNoTicketEnd_, 1, 1);
+    // Owned by the frame and reached through RangeFiguresOf.
+    new RangeFigures(ssfNoTicketRange_, range, txtCountTicket_);
     left->addWidget(ssfNoTicketRange_);
 
     // Each row string is "caption|objectName". For "列印成功|sspCountTicketPrint", the label reads
@@ -365,10 +516,14 @@
         return true;
     });
 
-    // Fires on every keystroke. sampleChanged acts only once the text names an existing sample.
-    connect(txtNoTicketForm_, &QLineEdit::textChanged, this, [this] { sampleChanged(); });
-    // The end serial is recomputed from the raw texts whenever either the first serial or the
-    // count changes.
+    // Fires on every keystroke. sampleChanged acts only once the text names an existing sample;
+    // updateNoTicketEnd then shows that sample's range figures, or empties them for other texts.
+    connect(txtNoTicketForm_, &QLineEdit::textChanged, this, [this] {
+        sampleChanged();
+        updateNoTicketEnd();
+    });
+    // The end serial and the range figures are recomputed from the raw texts whenever either the
+    // first serial or the count changes.
     connect(txtNoTicketBeginning_, &QLineEdit::textChanged, this, [this] { updateNoTicketEnd(); });
     connect(txtCountTicket_, &QLineEdit::textChanged, this, [this] { updateNoTicketEnd(); });
     connect(cmdSelectNoTicketForm_, &QPushButton::clicked, this, [this] { selectNoTicketForm(); });
@@ -437,6 +592,8 @@
     }
     groups_.clear();
     printedOnDisplay_ = false;
+    // The quota belonged to the sample just cleared; refreshPrintCounters sets the next one.
+    RangeFiguresOf(ssfNoTicketRange_)->forgetQuota();
     // An empty table with headers only. The sample column is hidden again after each new table, as
     // loadTicketGrid also does.
     flxTicket_->setTable(ReportTable(GridColumns()));
@@ -526,11 +683,24 @@
     sspAccountApprove_->setText(FormatAmount(counters.amountApprove));
     sspAccountPrinted_->setText(FormatAmount(counters.amountTicketPrint));
     sspAccountRemain_->setText(FormatAmount(counters.amountRemain));
+    // During a print run the quota shrinks with every voucher while the typed count stays, so the
+    // range figures keep the quota from before the run. Otherwise the vouchers already printed
+    // would be charged twice.
+    if (wait_ == nullptr) {
+        RangeFiguresOf(ssfNoTicketRange_)->setQuota(sample, counters.amountRemain);
+    }
 }
 
 void frmOR_TicketPrint::updateNoTicketEnd() {
     sspNoTicketEnd_->setText(
         TicketPrints::NoTicketEnd(txtNoTicketBeginning_->text(), txtCountTicket_->text()));
+    // The range is a print job only while adding or editing; browsing uses it for 作廢. A sample
+    // number being retyped no longer names currentSample_, so its figures are not shown either.
+    const bool preparing =
+        isEditing() && txtNoTicketForm_->text().trimmed().compare(currentSample_.trimmed(),
+                                                                  Qt::CaseInsensitive) == 0;
+    RangeFiguresOf(ssfNoTicketRange_)
+        ->showRange(preparing ? currentSample_ : QString(), faceValue_);
 }
 
 // Ignored while editing, so clicking the grid cannot overwrite a range being typed for printing.
@@ -605,6 +775,8 @@
     // The sample number can be changed only while adding; editing keeps the sample on display.
     txtNoTicketForm_->setEnabled(isAdding());
     cmdSelectNoTicketForm_->setEnabled(isAdding());
+    // The range figures depend on the mode, which can change without any text changing.
+    updateNoTicketEnd();
 }
 
 bool frmOR_TicketPrint::checkRecord() {
